A "Window" request whose action name is unknown, or that arrives while no window handler is set, is dropped, yet the resident gets the same empty answer as for a request that was carried out. It therefore believes a window was shown or hidden when nothing happened. Such a request should be answered promptly with an error saying why. Requests that are carried out keep their empty answer.

The "Window" branch has three outcomes but one answer. With a known action and a handler set, it calls `h->window` and then returns an empty value. With an unknown action it logs a warning, and with no handler it does nothing, but both paths fall through to the same `g_dbus_method_invocation_return_value(invocation, nullptr)`. In this protocol the empty answer means that the windows process carried the request out, so in those two cases the resident is told something untrue. The cause is that the code ties "every call gets an answer" to "every call gets the success answer", although only the first is needed to avoid looking hung.

Take a call with the strings "main", "minimize" and "", assuming "minimize" is not an action name. Today the warning is logged and the caller receives an empty success. With the new lines the warning is still logged, and the caller receives a `G_DBUS_ERROR_INVALID_ARGS` error with the text "unknown window action: minimize". A call with "main", "hide" and "" on an end without a window handler gets an empty success today. It will get `G_DBUS_ERROR_NOT_SUPPORTED` with "no handler for window requests". With a handler set, the same "hide" call still runs the handler first and is then answered empty.

I answer with a D-Bus error rather than leaving the invocation unanswered, because the resident takes a silent process for hung. I also considered wrapping the invocation in a `Reply`, as the other method does. However, a `Reply` carries JSON or an error text for a page's promise, whereas this call's successful answer holds nothing, so a `Reply` does not fit its shape. A GDBus error leaves the successful answer as it is and uses the failure path that any method call already has. The two error codes separate a bad argument from an end that does not take window requests.

The order of the checks matters when both problems occur together: the action is checked first, so an unknown name gives the invalid-argument error even without a handler, and it is logged as before. `second` is borrowed from `parameters`, and the error text is formatted from it before the invocation is given up, so the string is still valid there. Each path answers the invocation exactly once and then returns, since a second answer would use a reference already given away. What the resident does with an error to this call still has to be checked. It probably treats it as a failed request and not as a missing answer, because the connection layer keeps the other end's errors apart from timeouts.

A test should pin down three cases: an unknown action yields an error that names the action and does not run the handler, a known action without a handler yields an error, and a known action with a handler yields the empty answer only after the handler has returned. The comment at the top that describes how "Window" is answered has to mention the error too.

@@ -3,9 +3,9 @@
  * role, passes the Link's events on to the caller's Handlers, and turns its own senders into Link
  * calls and emits. The constructor moves the Handlers into one shared const copy that every event
  * lambda captures, so the lambdas the Link keeps do not depend on the WindowsEnd's address.
- * Incoming method calls are split by name: "Window" is answered empty once its handler returns,
- * and any other method becomes a Reply. Outgoing strings pass through dbus_text before they are
- * packed into GVariants.
+ * Incoming method calls are split by name: "Window" is answered empty once its handler returns, or
+ * with an error when nothing carries it out, and any other method becomes a Reply. Outgoing strings
+ * pass through dbus_text before they are packed into GVariants.
  */
 #include "connection/windows_end.h"
 
@@ -62,15 +62,22 @@
     const gchar *label = nullptr, *second = nullptr, *third = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &label, &second, &third);
     if (method == "Window") {
-      // Answered once carried out: the resident takes a process that does
-      // not answer for hung.
-      if (const auto action = window_action_from_name(second); !action) {
+      // The empty answer says that the request was carried out. A request that nothing carries out
+      // is answered with an error, never left waiting: the resident takes a process that does not
+      // answer for hung.
+      const auto action = window_action_from_name(second);
+      if (!action) {
         METERLO_LOG_WARN("WindowsEnd", "Dropped an unknown window request(action: {})", second);
-      } else if (h->window) {
-        h->window(WindowRequest{label, *action, third});
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "unknown window action: %s", second);
+        return;
       }
-      // This is reached for an unknown action and when there is no handler as well, so every
-      // Window call gets an answer.
+      if (!h->window) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                                      "no handler for window requests");
+        return;
+      }
+      h->window(WindowRequest{label, *action, third});
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
